In `glyphFor`, the ordinary characters, which always draw the same picture at the same fixed width, are mixed in with the few that need a rule. Those few are the "d" and "6" of dʒ and the characters that take their width from the picture. The fixed values are hard to compare or adjust, and the rules are hard to spot.

Keep the fixed characters together as compact data, apart from the rules. Every character must still give the same picture and width as today, and unlisted characters must still give no glyph. Listing a fixed character twice must still fail the build.

`glyphFor` is one long switch with 37 labelled characters and a `default`. Thirty of those characters do nothing but return a constant picture number and a constant width in twips. The other seven are different: "6" looks at `previousPicture`, "d" produces the `kGlyphD` that "6" looks for, and "2", the apostrophe, the comma, the semicolon and the colon return `kByPicture` instead of a width.

The need comes from how these two groups are mixed. The case for "2" sits between "1" and "3", and the conditional for "6" sits between "5" and "7", so a reader has to go through plain constants to find the places where something is decided. The constants suffer as well, because each one takes two lines and related values end up far apart. For example, "a" and "1" both draw picture 10009, at widths 200 and 130, but they are separated by most of the alphabet.

I want the thirty fixed characters in a table and only the seven special ones in the switch. The dividing question is whether the character always gives the same picture at a width written as a number. By that test "d" could go into the table too, since its result is always `kGlyphD` at 120. I leave it in the switch because it is one half of the dʒ rule, and it reads best close to the "6" that depends on it.

Each row holds a character and a `GlyphCode`, so a hit can return the stored code directly. Reusing `GlyphCode` also means that `replacesPrevious` keeps its default of false for each row, exactly as it does for the two-value returns today. A row type with its own picture and width fields would only need converting back at the point of return.

An array indexed by character is the obvious alternative, and I decide against it. The characters fall into three separate ranges, namely digits, brackets and letters, and there are holes inside them: "c", "o", "q", "x" and "y" have no case. Index arithmetic would need bounds checks for each range and filler entries for the holes, and a misplaced filler would silently shift the letters after it. When each row names its own character, that mistake cannot happen.

The lookup is a plain loop over the rows, placed in the `default` branch. With thirty rows, and transcriptions that are probably short, a binary search would add code without a benefit that anyone is likely to notice. Using `default` also keeps the order of decisions clear: the special characters are matched first, the fixed rows come next, and the existing `return {}` remains the answer when neither knows the character.

The switch does give one thing for free that a table would lose. Two equal `case` labels do not compile, whereas two rows for the same character compile without complaint and the second one is never reached. I want to keep that protection, so the table is `constexpr` and must be strictly ascending by character. A small `constexpr` function walks the rows, and a `static_assert` on its result stops the build when a character is repeated or out of order.

Strict order is a convenient condition because it needs only a comparison with the row before, while a search for duplicates in arbitrary order would need a nested loop. The walk starts with `previous` at 0, so the first row, "0", passes, and each later row must have a greater code than the one before it. Ascending order by code puts the digits first, then the two brackets, then the letters, which is also a sensible order for reading.

One overlap stays outside this check. If somebody adds a row for a character that also has a case, the switch answers first and the row has no effect. The comment above `glyphFor` therefore says which characters belong in the switch and that the others come from `kFixedGlyphs`. With only seven cases left, such a clash is easy to see in review, and checking it at compile time would mean listing the special characters a second time.

Take "g" as an example. At present its own case returns picture 10018 and width 140. Under the new code no case matches, so the `default` loop reaches the row for "g" and returns its `GlyphCode`, again 10018 and 140 with `replacesPrevious` false. A capital "A" matches no case today and gets an empty `GlyphCode`, that is `kNoGlyph` and width 0. With the table it also matches no row, because the rows contain only lowercase letters, and it reaches the same `return {}`.

The pair "d6" shows that the rule is untouched. The "d" still returns `kGlyphD` at 120 from its case. When "6" then arrives with `previousPicture` equal to `kGlyphD`, the conditional gives `kGlyphDEzh` at 190 with `replacesPrevious` set to true. With any other previous picture it gives `kGlyphOpenO` at 140. Neither character goes near the loop.

Callers need no change. The signature stays the same, and the renderer goes on passing a character with the previous picture and receiving a `GlyphCode`. It measures some glyphs with `widthByPicture` on the loaded image, presumably those marked `kByPicture`, and all of those stay in the switch with their present values. The new names live in an unnamed namespace, so they cannot clash with anything elsewhere in the program, and no additional header is needed.

The real risk is a mistake while copying thirty pairs of numbers, and the `static_assert` does not protect against that, since it looks only at the characters. I therefore check each row against its present case, with special attention to neighbouring values that are easy to swap, such as 10036 for "l", 10037 for "r", 10038 for "h" and 10039 for "w". The two brackets also deserve a look, because their pictures 105 and 106 are numbered in a different range from the letters.

A test should pin down the complete mapping: picture and width for each of the 37 characters, with "6" tried both after `kGlyphD` and after `kNoGlyph`. It should also cover the first row, "0", and the last, "z", and confirm that a space, a capital and one of the missing letters such as "c" give `kNoGlyph`. These expectations hold for the present switch as well, so the same test can run before and after the work and show that no result moves.

@@ -17,73 +17,52 @@
 
 namespace lexi::pron {
 
+namespace {
+
+// A character that always draws the same picture at the same fixed width.
+struct FixedGlyph {
+    char16_t character;
+    GlyphCode code;
+};
+
+// Strictly ascending by character, so that none can be listed twice.
+constexpr FixedGlyph kFixedGlyphs[] = {
+    {u'0', {10026, 140}}, {u'1', {10009, 130}}, {u'3', {10012, 120}}, {u'4', {10032, 130}},
+    {u'5', {10004, 160}}, {u'7', {10041, 140}}, {u'8', {10027, 140}}, {u'9', {10023, 140}},
+    {u'[', {105, 90}},    {u']', {106, 90}},
+    {u'a', {10009, 200}}, {u'b', {10014, 120}}, {u'e', {10003, 120}}, {u'f', {10019, 120}},
+    {u'g', {10018, 140}}, {u'h', {10038, 130}}, {u'i', {10002, 60}},  {u'j', {10040, 130}},
+    {u'k', {10017, 140}}, {u'l', {10036, 110}}, {u'm', {10021, 160}}, {u'n', {10022, 120}},
+    {u'p', {10013, 140}}, {u'r', {10037, 120}}, {u's', {10024, 130}}, {u't', {10015, 90}},
+    {u'u', {10006, 140}}, {u'v', {10020, 140}}, {u'w', {10039, 160}}, {u'z', {10025, 120}},
+};
+
+constexpr bool fixedGlyphsAscend() {
+    char16_t previous = 0;
+    for (const FixedGlyph &g : kFixedGlyphs) {
+        if (g.character <= previous)
+            return false;
+        previous = g.character;
+    }
+    return true;
+}
+static_assert(fixedGlyphsAscend(), "kFixedGlyphs has a repeated or misplaced character");
+
+} // namespace
+
+// The switch holds the characters that need a rule: the d and 6 of dʒ, and those whose width
+// comes from the picture. The others are looked up in kFixedGlyphs.
 // Only the previous picture matters: "6" becomes dʒ only when the glyph just before it was
 // kGlyphD. Any unlisted character, spaces and capitals included, gives kNoGlyph.
 GlyphCode glyphFor(QChar c, int previousPicture) {
     switch (c.unicode()) {
-    case u'a':
-        return {10009, 200};
-    case u'b':
-        return {10014, 120};
     case u'd':
         return {kGlyphD, 120};
-    case u'e':
-        return {10003, 120};
-    case u'f':
-        return {10019, 120};
-    case u'g':
-        return {10018, 140};
-    case u'h':
-        return {10038, 130};
-    case u'i':
-        return {10002, 60};
-    case u'j':
-        return {10040, 130};
-    case u'k':
-        return {10017, 140};
-    case u'l':
-        return {10036, 110};
-    case u'm':
-        return {10021, 160};
-    case u'n':
-        return {10022, 120};
-    case u'p':
-        return {10013, 140};
-    case u'r':
-        return {10037, 120};
-    case u's':
-        return {10024, 130};
-    case u't':
-        return {10015, 90};
-    case u'u':
-        return {10006, 140};
-    case u'v':
-        return {10020, 140};
-    case u'w':
-        return {10039, 160};
-    case u'z':
-        return {10025, 120};
-    case u'0':
-        return {10026, 140};
-    case u'1':
-        return {10009, 130};
     case u'2':
         return {10010, kByPicture};
-    case u'3':
-        return {10012, 120};
-    case u'4':
-        return {10032, 130};
-    case u'5':
-        return {10004, 160};
     case u'6':
         return previousPicture == kGlyphD ? GlyphCode{kGlyphDEzh, 190, true}
                                           : GlyphCode{kGlyphOpenO, 140};
-    case u'7':
-        return {10041, 140};
-    case u'8':
-        return {10027, 140};
-    case u'9':
-        return {10023, 140};
     case u'\'':
         return {101, kByPicture};
     case u',':
@@ -92,11 +71,11 @@
         return {104, kByPicture};
     case u':':
         return {102, kByPicture};
-    case u'[':
-        return {105, 90};
-    case u']':
-        return {106, 90};
     default:
+        for (const FixedGlyph &g : kFixedGlyphs) {
+            if (g.character == c.unicode())
+                return g.code;
+        }
         return {};
     }
 }
